The chooser picture test checks the grid, board and buttons against the layout, but not the title strip, its text area or the board's heading. It accepts board labels and values that overlap each other or stand in the wrong order. No check says whether the button captions and board labels fit the rectangles they are laid in. A mistake in any of these would only show if a person studied the saved overlay. Please extend the chooser tests to cover these points at both layout sizes, keeping the present checks as strict as they are.

The chooser test builds `parts` from `l.grid` and `l.board` and then appends the six buttons. Each part has to lie inside the picture, and no two of them may intersect. The title strip is not in that vector. A layout whose title strip ran down into the grid would therefore pass the test, although the grid would then cover part of the strip.

The board is checked loosely as well. The present loop over `k` asks only that `l.board` contains each label and each value. Take a label at y 100 with height 20 and its value at y 110 with height 32, both inside the board. Both containment checks pass, yet the two rectangles share ten rows. A label and a value that had changed places would pass too, and so would a heading that lay across the first label.

The chooser screen places its labels and buttons by these same rectangles, so such a mistake would reach the user directly. The overlay picture does help a person notice it, but only if someone saves the picture and looks at it. These are plain facts about rectangles, and a test can decide them without anyone looking.

For the title strip, the smallest step is to put `l.title` into `parts`. It then takes part in the containment check and in the pairwise overlap check, with no second loop to maintain. The part numbers in the failure messages move up by one, which harms nothing because they only index this vector. I also compare the strip's width with the picture's width. Since the strip has to lie inside the picture, equal widths mean that it runs from edge to edge. `l.titleText` must not go into the vector, because it overlaps the strip by design, so it gets its own containment check against `l.title`.

For the board, I could collect the heading, labels and values in another vector and repeat the pairwise loop. That would find overlaps, but it would accept a value placed above its label. I prefer to walk down the board in reading order and remember the bottom of the previous rectangle in `above`. Each label must start below `above`, and each value must start below the bottom of its own label. In a single column this rules out overlap and wrong order together, and the two existing containment checks stay in the loop unchanged.

With the earlier example, `QRect::bottom()` of the label is 119, because Qt returns the last row that belongs to the rectangle. The value's top is 110, so `EXPECT_GT(110, 119)` fails and the message names the layout and the value. If the value starts at 122 instead, 122 is greater than 119 and the check passes. The strict comparison is the right one, because a value that starts exactly at the label's `bottom()` would share one row with it.

Rectangles alone do not show that the picture really has its title text and heading where the layout says. The present lines sample the picture at the centre of the grid and around the buttons, and I want something comparable for the two texts. One sampled pixel is no use here, since it may fall between two strokes. I therefore add a small helper, `hasWriting`, which looks for a column in which the lightest and the darkest pixel differ by more than 20.

I compare down the columns because the title strip's gradient runs from a dark left end to a light right end. Comparing pixels across the whole rectangle would accept that gradient with no text on it. In a column where the background has lightness 80 and a white stroke has 255, the difference is 175 and the helper returns true. A column that holds lightness 80 from top to bottom gives 0. The helper does not read the text, so it can show that something is drawn there but not that the characters are the right ones.

The heading needs one precaution. Its rectangle probably touches the top edge of the board, where the panel may have a drawn frame, and such a frame would count as contrast by itself. I shrink the rectangle by 4 pixels on each side before passing it to `hasWriting`. The heading's strokes should still reach well into what remains.

The captions are a separate question, because the program draws them over the picture and the picture cannot show whether they fit. I give them their own test, which needs no image or widget. It measures each caption with `ui::songFont(l.buttonFontPx)` and compares the result with the button's rectangle. A pressed button draws its caption one pixel down and to the right. The text is centred, so keeping it inside the rectangle takes two more pixels in each direction, and I add those two pixels to the measured width and height.

As an example, a caption of four full-width characters at 16 pixels has an advance of 64, so the test asks for 66. A button 60 pixels wide fails, while one 166 pixels wide passes easily. At present no width is compared with the text at all, so the 60-pixel button would be accepted. The board labels are measured with `ui::songFont()` at its default size. I assume that the screen uses this size for them, which still has to be checked there. Labels do not move when pressed, so they need no extra pixels.

The measurements depend on the installed font, but the style test that follows already requires a CJK family, so this adds no new requirement. Both layouts go through the same loops, and the messages carry `compact` so that a failure says which size is wrong. The helper uses `std::min` and `std::max`, so I include `<algorithm>`. The comments that list what the chooser tests cover have to mention the title strip, the heading and the captions, or they would understate what is checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the pictures under TESVORA_APPDIR/pic and checks them against the ui::art constants: each
  * picture's size, the colour cues that tell its states apart, and, for the chooser, where the
- * grid, board and buttons fall according to chooserLayout. The chooser test also lays real
+ * title strip, grid, board and buttons fall according to chooserLayout, and whether the captions
+ * fit their rectangles. The chooser picture test also lays real
  * CommandButtons and labels over the picture, and saves the grab for a person to look at when
  * TESVORA_SHOT_DIR is set. The last test checks that songFont has glyphs for Chinese text and that
  * the three pages of promptIcon differ in colour.
@@ -17,6 +18,8 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A missing or unreadable file gives a null QImage, which the tests check for before reading any
@@ -31,6 +34,23 @@
 {
     if (const QByteArray dir = qgetenv("TESVORA_SHOT_DIR"); !dir.isEmpty())
         img.save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+}
+
+// True when some column of `area` has two pixels whose lightness differs by more than 20. A gradient
+// from left to right is even down each column, so it does not pass for writing.
+bool hasWriting(const QImage& img, const QRect& area)
+{
+    for (int x = area.left(); x <= area.right(); ++x) {
+        int darkest = 255, lightest = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const int lightness = img.pixelColor(x, y).lightness();
+            darkest = std::min(darkest, lightness);
+            lightest = std::max(lightest, lightness);
+        }
+        if (lightest - darkest > 20)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,9 +87,10 @@
     EXPECT_LT(middle(kOptionDown).lightness(), middle(kOptionUp).lightness());
 }
 
-// The chooser pictures draw exactly where the layout says: a white grid well, six
-// button faces that do not overlap anything, all inside the picture. Laying the real
-// buttons over them gives the picture to look at.
+// The chooser pictures draw exactly where the layout says: a title strip with its text,
+// a white grid well, a board with its heading, six button faces that do not overlap
+// anything, all inside the picture. Laying the real buttons over them gives the picture
+// to look at.
 TEST(Art, ChooserPicturesMatchTheLayout)
 {
     for (bool compact : {true, false}) {
@@ -78,9 +99,12 @@
         ASSERT_FALSE(img.isNull());
         const QRect all(QPoint(0, 0), l.picture);
         EXPECT_LE(l.picture.width(), l.window.width());
-        // Grid, board and each button all have to lie inside the picture. The inner loop starts at
-        // i + 1, so every pair is tested for overlap exactly once.
-        std::vector<QRect> parts{l.grid, l.board};
+        // The title strip runs the full width of the picture and holds its text.
+        EXPECT_EQ(l.title.width(), l.picture.width());
+        EXPECT_TRUE(l.title.contains(l.titleText));
+        // Title strip, grid, board and each button all have to lie inside the picture. The inner
+        // loop starts at i + 1, so every pair is tested for overlap exactly once.
+        std::vector<QRect> parts{l.title, l.grid, l.board};
         for (const QRect& b : l.buttons)
             parts.push_back(b);
         for (size_t i = 0; i < parts.size(); ++i) {
@@ -92,6 +116,18 @@
             EXPECT_TRUE(l.board.contains(l.boardLabels[k]));
             EXPECT_TRUE(l.board.contains(l.boardValues[k]));
         }
+        // Down the board come the heading and then each label with its value under it. Each has to
+        // start below the one before, so neither an overlap nor a swapped pair passes.
+        EXPECT_TRUE(l.board.contains(l.boardHeading));
+        int above = l.boardHeading.bottom();
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_GT(l.boardLabels[k].top(), above) << compact << " label " << k;
+            EXPECT_GT(l.boardValues[k].top(), l.boardLabels[k].bottom()) << compact << " value " << k;
+            above = l.boardValues[k].bottom();
+        }
+        EXPECT_TRUE(hasWriting(img, l.titleText)) << l.file;
+        // 4 pixels in from the edge, so that a frame around the board does not count as writing.
+        EXPECT_TRUE(hasWriting(img, l.boardHeading.adjusted(4, 4, -4, -4))) << l.file;
         EXPECT_EQ(img.pixelColor(l.grid.center()), QColor(Qt::white));
         for (const QRect& b : l.buttons) {
             // The face is sampled 4 pixels below the button's top edge and the background 5 pixels
@@ -123,6 +159,29 @@
         }
         // The shot is named after the layout's file, so "x.bmp" would be saved as "x-overlay.png".
         saveShot(window.grab().toImage(), QString::fromUtf8(l.file).replace(QStringLiteral(".bmp"), QStringLiteral("-overlay.png")));
+    }
+}
+
+// The captions are drawn over the picture, not baked into it, so only measuring them tells
+// whether they fit the button faces and the board's label rectangles.
+TEST(Art, ChooserCaptionsFitTheirRectangles)
+{
+    for (bool compact : {true, false}) {
+        const ui::art::ChooserLayout& l = ui::art::chooserLayout(compact);
+        const QFontMetrics buttonText(ui::songFont(l.buttonFontPx));
+        for (int i = 0; i < ui::art::ChooserButtonCount; ++i) {
+            const QString caption = QString::fromUtf8(ui::art::kChooserCaptions[i]);
+            // A pressed button moves its centred caption a pixel down and right, which takes two
+            // pixels more each way.
+            EXPECT_LE(buttonText.horizontalAdvance(caption) + 2, l.buttons[i].width()) << compact << " button " << i;
+            EXPECT_LE(buttonText.height() + 2, l.buttons[i].height()) << compact << " button " << i;
+        }
+        const QFontMetrics labelText(ui::songFont());
+        for (int k = 0; k < 4; ++k) {
+            const QString label = QString::fromUtf8(ui::art::kBoardLabels[k]);
+            EXPECT_LE(labelText.horizontalAdvance(label), l.boardLabels[k].width()) << compact << " label " << k;
+            EXPECT_LE(labelText.height(), l.boardLabels[k].height()) << compact << " label " << k;
+        }
     }
 }
 
